When one of the ReportCheck tests fails, the directory with the files of that run is already deleted, because it is removed before the first check. Only the captured output remains, so nobody can tell whether the started program wrote no report, wrote an empty one, or wrote it under an unexpected name. Please keep the directory of a run whose checks fail, and have the test print its path and the names and sizes of the files left in it. Runs whose checks pass should still clean up after themselves, even if an earlier fault in the same test failed.

Both ReportCheck tests follow the same pattern. They make a directory from the pattern /tmp/report-check.XXXXXX, call `runProbes` with it, call `std::filesystem::remove_all` on it, and only then start checking. By the time `ASSERT_TRUE(WIFEXITED(run.status))` is evaluated, the directory is gone. Whatever a failing check prints comes from `run.output` alone.

That loses the most useful evidence. These tests are about report files, and a missing text in `run.output` has several possible causes. The started program may have written nothing, it may have written an empty or cut-off file, or it may have written a good file under a name that the report check did not pick up. The files tell these cases apart, and the captured output often cannot.

Moving `remove_all` to the end of each test is not enough. The `ASSERT_TRUE` after the run returns from the test function when it fails, so a plain call at the end would be skipped there, and a failing `EXPECT_NE` would still reach it and delete the files. The decision has to be taken on every way out of the scope, after the checks have run. A small class with a destructor does this, and it also replaces the directory set-up that both tests repeat. I call it `ReportDirectory`.

The destructor needs to know whether a check failed. `HasFailure` from GoogleTest is the obvious candidate, but it answers for the whole test so far. The second test loops over several faults, and after one of them has failed, `HasFailure` would stay true for all later ones. Their directories would then be kept although their own checks pass, and the reader would have to work out which one matters.

So I count instead. `failedChecks` walks the parts of the current test's result and counts those for which `failed()` is true. The constructor stores that count in `failedBefore_`, and the destructor compares it with a fresh count. Only failures recorded during the lifetime of this object keep its directory. GoogleTest records a failed `ASSERT_TRUE` before the function returns, so the early return is covered as well.

Take a loop in which the fault "asan _exit" misses a check and "asan exit" passes. Under the present lines both directories are deleted before their checks, and the failure shows only the output. Under the new lines the first object starts with a count of 0 and ends with 1, so its directory stays and its files are printed. The second object starts with 1 and ends with 1, so its directory is removed. With `HasFailure` the second one would have stayed too.

For the kept directory I print the path first and then one line per file with its size in bytes. If the program left a file asan.report_probe.4242 of 0 bytes, the line reads "asan.report_probe.4242 (0 bytes)" behind the directory's path, which points at a report that was opened but never written. If there is no file at all, the output says so explicitly, because that is a finding of its own. I do not print the contents: a sanitizer report is long, and the file is there to be opened.

The listing is recursive. The options in these tests place the log path directly in the directory, but the report check probably derives paths of its own for the children, and I do not want the listing to depend on how it does that. `file_size` reports an error for a subdirectory and for a file that has vanished in the meantime, and such entries are skipped. The report check may also delete files that it has read, which still has to be checked, so the message speaks of what is left and does not claim to show everything that was written.

All of this runs in a destructor, where an escaping exception would terminate the test program. I therefore use the `std::error_code` overloads for the iterator, the sizes and the removal. The present `remove_all` throws when it cannot delete the directory, and GoogleTest by default turns that into a test failure. I keep that effect with `ADD_FAILURE`, so a clean-up that fails still fails the test. If the listing itself fails, the output states the reason.

The text goes to stdout through `std::printf`, since GoogleTest's default printer also writes its failure messages there, and so the path appears right after the failures it belongs to. In the second test the object is declared inside the loop body after `SCOPED_TRACE`, so it is destroyed before the trace is, and a failed removal is still reported with the name of the fault. Copying is deleted, because two objects with the same path would both try to remove it.

None of the checks changes, and neither does what the probes receive. `runProbes` still gets the directory as a string, now through `path()`, and the `snprintf` call fills the same options with the same kind of path. The difference in a passing run is only that the directory lives until the checks are done. The cost is that a failing run leaves a directory in /tmp for somebody to delete, which seems a fair price for having the evidence. I leave the use of the `mkdtemp` result as it is today, since a failure to create the directory is a separate matter.

I do not add a test for the keeping itself. It only acts when a check in this program fails, so pinning it down would need a deliberately failing probe that creates such a directory, and another run of the binary to look at it. The existing tests cover the ordinary path, where the directory is made, used and removed. For the failing path I would temporarily invert one check by hand and look for three things: the printed path exists, the listed sizes match the files, and a later passing fault leaves nothing behind. The opening comment should mention the kept directory, so that whoever finds one in /tmp knows where it comes from.

@@ -4,6 +4,8 @@
 // program that writes none, one starts report_probe, whose report of a
 // real fault of each sanitizer of the build must come whole (its stack
 // included) though another thread ends the program as it is written.
+// The directory of a run whose checks fail stays under /tmp; the test's
+// output names it and the files left in it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,65 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_NE(runShell(std::string("exec \"$1\" ") + probe, PLAXON_BINARY_DIR "/bin/report_probe"), 0);
 }
+
+/// A directory for the reports of one run. It is removed with the object,
+/// unless a check failed since the object was made: then it stays, and the
+/// test's output names it and the files left in it.
+class ReportDirectory {
+ public:
+  ReportDirectory() : failedBefore_(failedChecks()) {
+    char pattern[] = "/tmp/report-check.XXXXXX";
+    path_ = ::mkdtemp(pattern);
+  }
+
+  ~ReportDirectory() {
+    if (failedChecks() > failedBefore_) {
+      printFiles();
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  ReportDirectory(const ReportDirectory&) = delete;
+  ReportDirectory& operator=(const ReportDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  /// The checks of the running test that failed so far. A count, as an
+  /// earlier run of the same test may have failed already.
+  static int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  void printFiles() const {
+    std::printf("The directory of the failed run stays: %s\n", path_.c_str());
+    bool any = false;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path_, error), end;
+    for (; entry != end; entry.increment(error)) {
+      std::error_code noSize;
+      auto size = entry->file_size(noSize);
+      if (noSize) continue;  // a directory, or a file gone meanwhile
+      std::printf("  %s (%ju bytes)\n", entry->path().c_str(), size);
+      any = true;
+    }
+    if (error)
+      std::printf("  cannot list it: %s\n", error.message().c_str());
+    else if (!any)
+      std::printf("  no files are left in it\n");
+    std::fflush(stdout);
+  }
+
+  int failedBefore_;
+  std::string path_;
+};
 
 struct Run {
   int status = 0;
@@ -103,10 +165,8 @@
 }
 
 TEST(ReportCheck, AReportOfAProgramATestStartedFailsThatTestOnly) {
-  char pattern[] = "/tmp/report-check.XXXXXX";
-  std::string directory = ::mkdtemp(pattern);
-  auto run = runProbes(directory);
-  std::filesystem::remove_all(directory);
+  ReportDirectory directory;
+  auto run = runProbes(directory.path());
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_NE(WEXITSTATUS(run.status), 0) << run.output;
   EXPECT_NE(run.output.find("[  FAILED  ] ReportProbe.DISABLED_StartsAProgramThatReports"), std::string::npos)
@@ -152,13 +212,11 @@
   if (faults.empty()) GTEST_SKIP() << "a build without sanitizers";
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.probe);
-    char pattern[] = "/tmp/report-check.XXXXXX";
-    std::string directory = ::mkdtemp(pattern);
+    ReportDirectory directory;
     char options[512];
-    std::snprintf(options, sizeof options, fault.options, directory.c_str());
-    auto run = runProbes(directory, "ReportProbe.DISABLED_StartsAProgramThatReportsAsItEnds",
+    std::snprintf(options, sizeof options, fault.options, directory.path().c_str());
+    auto run = runProbes(directory.path(), "ReportProbe.DISABLED_StartsAProgramThatReportsAsItEnds",
                          {options, std::string("REPORT_PROBE=") + fault.probe});
-    std::filesystem::remove_all(directory);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_NE(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(run.output.find("[  FAILED  ] ReportProbe.DISABLED_StartsAProgramThatReportsAsItEnds"), std::string::npos)
